The focus ring tests walk the Tab order once, right after it is put in reading order, with every control showing. Nothing checks that a control hidden and shown again is still a stop at its old place. The same holds for a control told to take no focus for now, for stops chained by hand, and for the list of stops a view reports. Please cover these behaviours as the header describes them, in both Tab directions where it matters. A keyboard user who skips a control, or lands on a dead one, has no other way to notice.

TabStopsFollowReadingOrder is the one place among these lines that follows Tab from stop to stop for more than two presses. It makes six buttons out of order, calls orderTabStopsByReading, gives "close" the focus and presses Tab five times, collecting object names. That proves the order for a window whose buttons all show, and it stops there.

The header promises more than that. Hidden stops keep their place and are passed over while hidden. stopTabAt makes Tab pass over a control that takes nothing now, keeps its policy for later and leaves a focus that is already on it. chainTabStops puts stops one right after the other and leaves null ones out. tabStopsInChain reports the stops inside a view, without the view itself. I want each of these promises pinned, because a regression in any of them is silent for anyone who uses a mouse.

FocusHandedOnFromAHiddenControlShowsNoRing comes close to the hidden case. It hides buttons[1], sees the focus handed to buttons[2], and sees a Tab wrap round to buttons[0]. However, buttons[1] never comes back, so the test would still pass if hiding a control lost its place for good. Showing it again and pressing Tab from buttons[0] must land on buttons[1]. That is a small addition at the end of a test that already has the right state.

The new cases all need the same two things: a named button at a given place, and the names met while pressing Tab. Both exist today, but only inside the reading order test, the first as a lambda and the second as a loop. I move them next to the other helpers in the anonymous namespace. The lambda becomes a function that is still called button, so the calls that build the six buttons stay as they are. Other tests that have a local variable named button simply hide the function, which is legal and harmless.

The walk becomes namesReachedByTab, which takes the window, the first stop and a count. It starts with focusByTab, as the loop does now, and the first name is the starting stop itself. I considered comparing only the result of tabStopsInChain, which would be shorter, but that checks the chain as the code reports it and not what a key press does. Qt decides at the key press whether a hidden stop is skipped, so the walk has to stay the main check, with the reported list beside it.

The count also lets a test ask for one name more than there are reachable stops. If the last name is the starting stop again, the walk has closed the circle and no extra stop hides at the end. For the reading order with all six buttons showing I keep six names, so the present check stays exactly as strong as it is.

Take the reading order window with "column 2" hidden. The present lines only ever produce the full list: close, column 1, column 2, pane row 1, pane row 2 left, pane row 2 right. With the new lines, the button is hidden, the order is computed again, and six names give close, column 1, pane row 1, pane row 2 left, pane row 2 right, close. Then the button is shown without computing the order again, and six names must give the full list. If the ordering dropped hidden stops or moved them to the end, that last comparison would fail.

I compute the order again while the button is hidden on purpose. Hiding and showing alone would mostly test Qt, since Qt skips hidden widgets by itself and does not touch the chain. The promise in the header is about the ordering step, so that step has to run with a hidden stop present. The button already sits in its reading place at that moment, so the expected result is the same whether "keep their place" is read as the place in the chain or the place on the screen.

In the same test I compare the list reported for the whole window, and the one reported for pane. The second must hold the three pane buttons alone, in reading order, although they are made as row 2 right, row 1, row 2 left. I also ask for the stops inside the "close" button, which must be none, because the header excludes the view that is asked about.

For stopTabAt I use three buttons in a row named first, middle and last. With the middle one stopped, three names from first give first, last, first. Shift+Tab then goes from first back to last, and once more to first, so the middle one is passed over in that direction too. Checking only the forward direction would leave half of the user's movement open.

When the middle button takes the focus again, its policy must be Qt::TabFocus, the policy makeFocusable gives by default and the one the first test already expects of a QVButton. Three names then give first, middle, last. Finally I step back onto the middle button and stop it while it holds the focus. The focus must stay, and the next Tab must reach last. I deliberately do not assert its policy at that point, since the header does not say how a focused control is treated internally.

chainTabStops needs a careful choice of example. The header says that the chained stops follow one another and that the rest keep their order round them, but it does not say which stop marks the place of the group. If I chained two stops that lie far apart, I would be pinning a detail that nobody promises. So I make five buttons, one to five, and chain four, null, three, two. These are neighbours, so wherever the group is anchored among them the result is one, four, three, two, five. A walk of six names adds one at the end.

Before chaining, that test asserts that the reported list equals the buttons in the order they are made. Without this starting point a wrong creation order could hide behind the final result, and the failure would be harder to read. It is an ASSERT_EQ, because the rest of the test has no meaning if it fails. The null sits in the middle of the list, where an implementation that stopped at it would leave the two stops behind it unchained.

All the expectations follow from the header's own descriptions and from Tab behaviour that the present tests already rely on, such as the wrap from the last button to the first. No production code has to change for them. The vectors of names are written often enough to deserve the short alias Names, and since std::string now appears in shared helpers as well, I include its header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AppKitTestSupport.h"
@@ -35,6 +36,35 @@
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), at->mapToGlobal(QPointF(1, 1)), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(at, &press);
+}
+
+using Names = std::vector<std::string>;
+
+// A button of 60 x 24 points at a place (Qt space) of `parent`, known by its name.
+QVButton* button(QWidget* parent, int x, int y, const char* name) {
+  auto* b = QVMake<QVButton>();
+  b->setParent(parent);
+  b->setGeometry(x, y, 60, 24);
+  b->setObjectName(name);
+  return b;
+}
+
+Names namesOf(const std::vector<QWidget*>& stops) {
+  Names names;
+  for (const QWidget* stop : stops) names.push_back(stop->objectName().toStdString());
+  return names;
+}
+
+// The first `count` stops of a walk by Tab that starts on `first` (itself the first of them); one
+// more than there are stops shows the walk coming round.
+Names namesReachedByTab(QWidget* window, QWidget* first, int count) {
+  focusByTab(window, first);
+  Names names{first->objectName().toStdString()};
+  while (int(names.size()) < count) {
+    typeKey(QApplication::focusWidget(), Qt::Key_Tab);
+    names.push_back(QApplication::focusWidget()->objectName().toStdString());
+  }
+  return names;
 }
 
 // The application's own buttons are reached by Tab and Shift+Tab in order, each showing the ring
@@ -185,6 +215,9 @@
   typeKey(buttons[2], Qt::Key_Tab);
   ASSERT_TRUE(buttons[0]->hasFocus());
   EXPECT_TRUE(QVFocusRing::isShowing(buttons[0])) << "a Tab shows it again";
+  buttons[1]->show();
+  typeKey(buttons[0], Qt::Key_Tab);
+  EXPECT_TRUE(buttons[1]->hasFocus()) << "shown again, it is a stop at its old place";
 }
 
 TEST(QVFocusRing, TheRingIsDrawnInTheThemeColourRoundTheEdge) {
@@ -203,6 +236,31 @@
   EXPECT_LT(edge.red(), 80);
   const QColor middle = picture.pixelColor(frame.center());
   EXPECT_NE(middle, edge) << "only the edge is drawn";
+}
+
+// A control that takes nothing now is passed over in both directions and is a stop again, by the
+// policy it had, once it takes the keyboard; the focus already on it stays and can move on.
+TEST(QVFocusRing, AStopThatTakesNothingIsPassedOverUntilItTakesAgain) {
+  QWidget window;
+  window.resize(400, 100);
+  auto* first = button(&window, 10, 10, "first");
+  auto* middle = button(&window, 110, 10, "middle");
+  auto* last = button(&window, 210, 10, "last");
+  QVFocusRing::stopTabAt(middle, false);
+  EXPECT_EQ(namesReachedByTab(&window, first, 3), (Names{"first", "last", "first"}));
+  typeKey(first, Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_TRUE(last->hasFocus());
+  typeKey(last, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(first->hasFocus()) << "passed over backwards too";
+  QVFocusRing::stopTabAt(middle, true);
+  EXPECT_EQ(middle->focusPolicy(), Qt::TabFocus);
+  EXPECT_EQ(namesReachedByTab(&window, first, 3), (Names{"first", "middle", "last"}));
+  typeKey(last, Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_TRUE(middle->hasFocus());
+  QVFocusRing::stopTabAt(middle, false);
+  EXPECT_TRUE(middle->hasFocus()) << "the focus is not stranded";
+  typeKey(middle, Qt::Key_Tab);
+  EXPECT_TRUE(last->hasFocus());
 }
 
 // A spring menu opens and closes on Space as on a click.
@@ -289,13 +347,6 @@
   column->setGeometry(0, 40, 140, 260);
   auto* bar = new QWidget(&window);  // over the content's top, made last
   bar->setGeometry(0, 0, 400, 30);
-  auto button = [](QWidget* parent, int x, int y, const char* name) {
-    auto* b = QVMake<QVButton>();
-    b->setParent(parent);
-    b->setGeometry(x, y, 60, 24);
-    b->setObjectName(name);
-    return b;
-  };
   // Made out of order on purpose.
   button(pane, 90, 60, "pane row 2 right");
   button(pane, 10, 10, "pane row 1");
@@ -305,12 +356,33 @@
   button(bar, 10, 3, "close");
   QVFocusRing::orderTabStopsByReading(&window);
   QWidget* first = window.findChild<QWidget*>("close");
-  focusByTab(&window, first);
-  std::vector<std::string> order{first->objectName().toStdString()};
-  for (int i = 0; i < 5; ++i) {
-    typeKey(QApplication::focusWidget(), Qt::Key_Tab);
-    order.push_back(QApplication::focusWidget()->objectName().toStdString());
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"close", "column 1", "column 2", "pane row 1", "pane row 2 left",
-                                             "pane row 2 right"}));
-}
+  const Names whole{"close", "column 1", "column 2", "pane row 1", "pane row 2 left", "pane row 2 right"};
+  EXPECT_EQ(namesReachedByTab(&window, first, 6), whole);
+  EXPECT_EQ(namesOf(QVFocusRing::tabStopsInChain(&window)), whole);
+  EXPECT_EQ(namesOf(QVFocusRing::tabStopsInChain(pane)),
+            (Names{"pane row 1", "pane row 2 left", "pane row 2 right"}));
+  EXPECT_TRUE(QVFocusRing::tabStopsInChain(first).empty()) << "the view asked about is not among them";
+  // A stop hidden while the order is made is passed over, and back in its place once it shows.
+  auto* hidden = window.findChild<QWidget*>("column 2");
+  hidden->hide();
+  QVFocusRing::orderTabStopsByReading(&window);
+  EXPECT_EQ(namesReachedByTab(&window, first, 6),
+            (Names{"close", "column 1", "pane row 1", "pane row 2 left", "pane row 2 right", "close"}));
+  hidden->show();
+  EXPECT_EQ(namesReachedByTab(&window, first, 6), whole);
+}
+
+// Stops chained by hand follow one another in the order given, a null one left out, and the stops
+// before and after them keep their order.
+TEST(QVFocusRing, ChainedTabStopsFollowOneAnotherBetweenTheRest) {
+  QWidget window;
+  window.resize(400, 100);
+  std::vector<QWidget*> stops;
+  for (const char* name : {"one", "two", "three", "four", "five"})
+    stops.push_back(button(&window, 10 + 70 * int(stops.size()), 10, name));
+  window.show();
+  ASSERT_EQ(QVFocusRing::tabStopsInChain(&window), stops) << "at first in the order they were made";
+  QVFocusRing::chainTabStops({stops[3], nullptr, stops[2], stops[1]});
+  EXPECT_EQ(namesOf(QVFocusRing::tabStopsInChain(&window)), (Names{"one", "four", "three", "two", "five"}));
+  EXPECT_EQ(namesReachedByTab(&window, stops[0], 6), (Names{"one", "four", "three", "two", "five", "one"}));
+}
